If memory runs out on a thread while it works on a band of an exported page, the whole program terminates, although the PNG writer promises to return false on failure. The program must survive this, and a band that could not be compressed must count as failed, without leaking zlib state.

OnThreads runs work(i) with nothing around it that catches an exception. CompressBand allocates inside that call: the row buffer, the coder and b.Out, which starts at kOutStep bytes and probably grows as deflate produces more. If one of these throws std::bad_alloc on a helper, the exception leaves the thread function and std::terminate ends the process. On the calling thread the result is the same, because unwinding destroys the helpers vector while its threads are still joinable. The loop that starts the helpers has a similar hole: it handles std::system_error, but a std::bad_alloc from emplace_back escapes while earlier helpers are running.

I catch std::bad_alloc around work(i), inside the loop that every thread runs. CompressBand sets b.Ok as its last step and Band starts with Ok false, so an interrupted band is already marked as failed and needs no extra error channel. Carrying the exception over to the caller with std::exception_ptr would also work, but the writer's contract is a bool that is false on any failure, so an exception is the wrong result for its callers. Other exception types stay uncaught, since they would point to a programming error. The colour counting also runs through OnThreads and seems to set its success mark last too; any later user of the function has to do the same, so the comment above it now says so.

Once the exception is survivable, the deflateEnd call near the end of CompressBand is no longer enough, because a throw skips it and zlib's internal state leaks. A small local guard, declared right after deflateInit2 succeeds, releases the state on both ways out. The final b.Out.resize still reads z.avail_out before the guard runs.

Take count 6 and threads 4, so wanted is 3, and let item 2 run out of memory. Today the process ends there. With the change, item 2 keeps Ok false, the threads go on to the remaining items and the program continues. If the second emplace_back throws std::bad_alloc instead, one helper and the calling thread share all six items, just as they already do after a std::system_error. A test could replace operator new so that it throws on a chosen allocation during compression, then expect false from GraphWritePng and a successful write afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -138,6 +139,11 @@
 void CompressBand(const Encoding& enc, Band& b, const std::atomic<bool>* abort) {
     z_stream z{};
     if (deflateInit2(&z, enc.Level, Z_DEFLATED, -MAX_WBITS, 8, enc.Strategy) != Z_OK) return;
+    // Frees deflate's state also when an allocation below throws.
+    struct StreamEnd {
+        z_stream& Z;
+        ~StreamEnd() { deflateEnd(&Z); }
+    } streamEnd{z};
     std::unique_ptr<RowCoder> coder = enc.MakeCoder();
     std::vector<unsigned char> row(enc.RowBytes);
     b.Out.resize(kOutStep);
@@ -159,16 +165,22 @@
         ok = Drain(z, b.Out, flush);
     }
     b.Out.resize(b.Out.size() - z.avail_out);
-    deflateEnd(&z);
     b.Adler = adler;
     b.Ok = ok;
 }
 
-// Runs work(i) for i in 0..count-1 on up to `threads` threads, this one included.
+// Runs work(i) for i in 0..count-1 on up to `threads` threads, this one included. A work(i)
+// that runs out of memory is left unfinished: work marks its success last, for the caller.
 void OnThreads(size_t count, int threads, const std::function<void(size_t)>& work) {
     std::atomic<size_t> next{0};
     auto loop = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            try {
+                work(i);
+            } catch (const std::bad_alloc&) {
+                // Leaving a thread with it would end the program; item i stays unmarked.
+            }
+        }
     };
     std::vector<std::thread> helpers;
     const int wanted = std::min<int>(threads, static_cast<int>(count)) - 1;
@@ -177,6 +189,8 @@
             helpers.emplace_back(loop);
         } catch (const std::system_error&) {
             break;  // fewer helpers: this thread does the rest
+        } catch (const std::bad_alloc&) {
+            break;  // likewise
         }
     }
     loop();
